The Levelset Manager tests stop once a scan has left out the folder with the unreadable levelinfo.conf. They should also show that repairing that file and scanning again brings the levelset and the totals back. They should show too that a scan picks up a level added, a levelset removed and a levelset added since start-up, because users rescan after changing files on disk.

The test with the unreadable levelinfo.conf ends at the damaged state. Tutorials is missing from the tree, the counter reads 14 levels in 2 levelsets, and the file list is not hidden. Nothing after that asks whether the page recovers. A page that remembered the bad folder and kept skipping it would satisfy these final checks just as well as a page that reads the folder afresh. The opening comment of the file likewise promises only a scan that fails, and says nothing of a scan after the folder's contents have changed.

The natural place for the recovery check is the end of that same test, because the damaged state is already set up there. A separate test would have to repeat the whole setup. I remove levelinfo.conf before writing it again. The earlier part of the test probably puts a FIFO in its place, and opening a FIFO for writing can block until somebody reads from it. I also clear ui.messages before the second scan, since the refusal from the first scan is still recorded there, and an empty list afterwards then means that the second scan had nothing to report.

Ordinary changes on disk deserve a test of their own, because they involve no failure. I change three things under Classics before one scan: A gains 011.level, B is deleted, and a new set C gets five levels. I leave Tutorials alone, because start-up probably lists that set, and deleting the listed folder would bring in a different question. The name C sorts after A, so the expected order of the tree does not hang on any subtle ordering rule. I then select C and press Enter, which shows that the new node leads to its own directory and is more than a label.

The numbers need some care. In the recovery case the counter goes from 14 levels in 2 levelsets back to 22 levels in 3 levelsets, since the 8 levels of Tutorials return, and the tree equals kTree again. In the new test, A with 11 levels, C with 5 and Tutorials with 8 give 24 levels. Had I given C only three levels, the sum would be 22 again, and a counter that was never refreshed would pass unnoticed. The number of levelsets stays at 3 there, because one set goes and one comes, but the recovery case already pins the change from 2 to 3.

Both scans go through the Lvlman_CheckLevels button, so the checks follow the path a user takes. I compare the whole tree, because that catches a leftover B as well as a missing C. I do not assert what the file list holds straight after the scan, only what it holds once C has been chosen. The opening comment should mention the scan after changes on disk, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The "Levelset Manager" page through its widgets: the start-up scan with and
 // without a data directory, listing a levelset, opening a level from the list,
-// the context menu, Sort the levels, and a scan that fails.
+// the context menu, Sort the levels, a scan that fails, and a scan after the
+// levels folder changed on disk.
 #include "GuiFixture.h"
 
 #include "level/LevelDocument.h"
@@ -352,6 +353,37 @@
     EXPECT_EQ(TreeLines(), (Lines{"Classics (Group)", "  A (10 levels)", "  B (4 levels)"}));
     EXPECT_EQ(Caption("Lvlman_Counter"), "14 levels in \n2 levelsets in \n1 levelgroup");
     EXPECT_FALSE(FileList()->isHidden());
+
+    // With a regular file in its place again, the next scan takes Tutorials back in. The FIFO is
+    // removed first, since opening it for writing would wait for a reader.
+    fs::remove(Levels() / "Tutorials" / "levelinfo.conf");
+    Write(Levels() / "Tutorials" / "levelinfo.conf", "name: Tutorials\n");
+    ui.messages.clear();
+    Find<QPushButton>("Lvlman_CheckLevels")->click();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_EQ(TreeLines(), kTree);
+    EXPECT_EQ(Caption("Lvlman_Counter"), "22 levels in \n3 levelsets in \n1 levelgroup");
+}
+
+// A gains a level, B goes and C comes while the program runs. The totals become 11 + 5 + 8 = 24
+// levels, which differs from the 22 at start-up, so a counter left as it was would show.
+TEST_F(LevelsetPageTest, ScanFollowsChangesOnDisk)
+{
+    StartWithData();
+    const fs::path classics = Levels() / "Classics";
+    Write(classics / "A" / "011.level", LevelTitled("A 011.level"));
+    fs::remove_all(classics / "B");
+    MakeLevelset(classics / "C", "C", Numbered(5));
+    Find<QPushButton>("Lvlman_CheckLevels")->click();
+    EXPECT_EQ(TreeLines(), (Lines{"Classics (Group)", "  A (11 levels)", "  C (5 levels)", "Tutorials (8 levels)"}));
+    EXPECT_EQ(Caption("Lvlman_Counter"), "24 levels in \n3 levelsets in \n1 levelgroup");
+
+    // The new node leads to its own directory.
+    Tree()->setCurrentItem(Node("C (5 levels)"));
+    PressEnter(Tree());
+    EXPECT_EQ(Files(), Numbered(5));
+    EXPECT_EQ(Caption("Lvlman_CurrSet"), "/Classics/C");
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
 }  // namespace
